The date text fuzz target never reads a text by the clock of a named time zone, although the service's dates are read that way through records::ReadDateTextIn. Have it hold that reading to the rules of the local one: a text that is read gives a valid moment, has a date's look, and its general text reads back to the same moment, to the second. With an invalid zone, no text may be read.

The fuzz target feeds arbitrary bytes to records::ReadDateText and traps when a text that is read gives an invalid moment, lacks a date's look, or does not survive the trip through GeneralDateText. All of this happens on the computer's own clock. The header also declares ReadDateTextIn, which reads a text written by the clock of a given zone and returns the moment in local time. It adds a zone conversion to the parsing, and no input exercises that conversion today.

The same three rules should hold for the zoned reading, so I put them in a small helper, CheckReadInZone, which takes the text and the already computed looks value. The call goes before the local read of the text, because that read returns 0 on failure. Placed after it, the zoned reader would only see texts that the local reader has already accepted, and a text accepted by the zoned reader alone would go unnoticed.

For the zone I choose a fixed offset of 5 hours 45 minutes ahead of UTC. A named zone with daylight saving would depend on the time zone database of the machine, and its repeated hour would make the round trip ambiguous. A fixed offset skips no hour and shows none twice, so each wall clock text stands for one moment. The 45 minutes also expose a conversion that rounds to whole hours.

I considered comparing the moments that two different offsets give for one text and expecting the difference to equal the gap between them. That assumes more than the header promises, for instance about a text that might carry its own offset. The round trip only needs the general text to mean the same moment by the same clock. GeneralDateText probably writes the value's own date and time, so the moment has to be converted to the zone before it is written. The general text has no milliseconds, so I take them off first, as the local check does when it builds whole from hours, minutes and seconds.

Take "05/03/2024 14:07". At present it goes through the local readers only. With the helper it is also read at the fixed offset, which should give 08:22 UTC on 5 March. Shown by that clock, it is written as "05/03/2024 14:07:00" and must read back to the same moment. The text "05/03/2024" is midnight by that clock, or 18:15 UTC on 4 March. Its general text is the date alone, so a check that wrote the UTC or local time instead would miss that form.

The header says that an invalid zone gives false, so a default-constructed QTimeZone must be refused whatever the bytes are, and the helper checks this first. The local checks keep their conditions, and the comment at the top of the file should name the new rules. A seed with a plain date, one with a time and one with fractional seconds would reach the new round trip quickly.

@@ -1,14 +1,38 @@
 // The date texts other programs write in a message file's "When To Send", as any bytes: a text
 // read as a date is a valid moment, has a date's look (so one not read is refused, never taken
-// as "at once"), and its general text reads back as the same moment.
+// as "at once"), and its general text reads back as the same moment. The same holds of a text
+// read by the clock of another zone, as the service's dates are; by an invalid zone no text is
+// read.
 #include <QDateTime>
 #include <QString>
 #include <QStringList>
+#include <QTimeZone>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 
 #include "client/records/datetext.h"
+
+namespace {
+
+// The text as one written by another clock than this computer's. `looks`: whether it has a
+// date's look.
+void CheckReadInZone(const QString& text, bool looks) {
+    QDateTime read;
+    if (records::ReadDateTextIn(text, QTimeZone(), read)) __builtin_trap();
+    // A fixed offset skips no hour and shows none twice: a text of its clock is one moment.
+    static const QTimeZone zone(5 * 3600 + 45 * 60);
+    if (!records::ReadDateTextIn(text, zone, read)) return;
+    if (!read.isValid() || !looks) __builtin_trap();
+    // The general text is written by the zone's clock, and to the second.
+    const QDateTime shown = read.toTimeZone(zone);
+    const QDateTime whole = shown.addMSecs(-shown.time().msec());
+    QDateTime back;
+    if (!records::ReadDateTextIn(records::GeneralDateText(whole), zone, back) || back != whole)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -38,6 +62,8 @@
             std::abs(gregorian.date().year() - read.date().year()) > 100)
             __builtin_trap();
     }
+    // Before the local reading, so that a text only the zone's reading takes is checked too.
+    CheckReadInZone(text, looks);
     if (!records::ReadDateText(text, when)) return 0;
     if (!when.isValid() || !looks) __builtin_trap();
     const QDateTime whole(when.date(),
